The per-variable attribute test cannot tell an enumeration entry from a bit enumeration entry. It accepts a type whose entries are filed under the wrong kind, as long as the codes come out in the right order. A host looks the two kinds up separately, so `loop_flags` with its flag stored as a plain enumeration value would be a real defect that passes unnoticed. The test should fail when a variable's entries are not of the kind its type code calls for. `loop_flags` should also be checked on a newly made object, and the description of the type codes in the table should match the rows.

The parameterised test collects the entry keys of a type into a single vector. It appends the keys of `type->enumValues` first, then those of `type->bitEnumValues`, and compares the joined result with `row.keys`. The comment above it justifies this by saying that each type holds at most one of the two kinds. That is an assumption about the component under test, and nothing in the comparison checks it. Once the keys are joined, the information about which container they came from is gone.

Take `loop_flags`, whose one entry has key 1. If the component files it correctly, `enumValues` gives nothing, `bitEnumValues` gives 1, and the joined vector is {1}. If the component wrongly files it as an enumeration value, `enumValues` gives 1, `bitEnumValues` gives nothing, and the joined vector is again {1}. The present check passes in both cases. When the kinds are compared separately, the wrong case yields {1} where an empty enumeration list is expected, and an empty bit list where {1} is expected, so both expectations fail.

A mixed type slips through as well. Suppose a row of code 4 expects the keys {1, 0}, and the component stores 1 as an enumeration value but 0 as a bit value. The joined vector is {1, 0}, which equals the expected one. With separate lists, the enumeration side holds {1} against {1, 0}, and the bit side holds {0} against an empty list. This matters because `IVariableType` has distinct members for the two kinds, `SetEnumValue` and `SetBitEnumValue`, so a mix-up between them is an easy slip in a component.

The row already carries what I need to decide the expected kind, namely its type code. I considered a new field in `Row` that names the kind, but it would repeat `code` in each row and could contradict it. A named constant for code 5 is enough: a row with that code expects its keys among the bit values, and any other row expects them among the enumeration values. I route every other code, not just 4, to the enumeration side on purpose. If I expected empty lists for all codes except 4 and 5, a row with keys and a mistyped code would have its keys silently ignored, which would be weaker than today.

Rows without entries need no special case. Their `row.keys` is empty, so both comparisons expect an empty list, which is the same demand the joined comparison makes of them. The order of creation within a kind also stays checked, because the keys are still read in container order and compared as vectors. Since the same reading is now needed for both containers and again in a second test, I put it in a small template that takes either container.

The comment on `code` in `Row` is part of the same confusion. It says that rows with entries use 4, which is not true of `loop_flags`: that row has an entry and uses 5. Because the comparison now depends on this distinction, the comment has to state it, otherwise someone adding a row could follow it and pick the wrong code. I keep what it says about the unsigned placeholders and the rows with a new type.

I also want `loop_flags` pinned down by name on a newly made object. The test just before the conditions test covers descriptions and helps of enumeration values, so the bit entry has no counterpart there. The single-argument `Compute` of `Universe` makes its own object and returns it, which gives a short test: the type code is 5, the bit keys are {1}, and there are no enumeration values.

I leave the text and the stored value of the bit entry out of this test. They are probably set in the same way as for enumeration values, but I would have to confirm that against the component before stating them as expectations. What the new checks demand rests on the type code and key that the `loop_flags` row already states, and on code 5 being the bit enumerated kind, so a component that files its entries properly keeps passing.

@@ -17,8 +17,9 @@
     // sets the class before the label, while loopCurrent's "LHCNTU" sets the label first.
     // pressure_alert_units alone starts with V, its validity.
     const char* order;  // V validity, L label, H help, C class, N handling, T type, U constant unit
-    // Rows with entries use 4, matching the enumerated TypeCode. The unsigned placeholders use 3,
-    // and every row with a new type uses 0.
+    // Rows with entries use 4, the enumerated TypeCode, except loop_flags: it uses 5, the bit
+    // enumerated one, and its entry is a bit value. The unsigned placeholders use 3, and every
+    // row with a new type uses 0.
     int code;
     // Left empty exactly on the code-0 rows; every other row gives a size of 1, except
     // dummy_variable_unsigned_3, which gives 3.
@@ -111,6 +112,18 @@
     *os << r.name;
 }
 
+// The TypeCode of a type whose entries are bit values and not enumeration values.
+constexpr int kBitEnumerated = 5;
+
+// The keys of one kind of entry, in the order the type holds them. It takes either enumValues or
+// bitEnumValues, so that a test can tell the two kinds apart.
+template <class List>
+std::vector<int> KeysInOrder(const List& list) {
+    std::vector<int> keys;
+    for (const auto& [k, e] : list) keys.push_back(k);
+    return keys;
+}
+
 class DeviceVariables : public ::testing::TestWithParam<Row> {};
 
 // These values hold for every row. Pressure units 6 with module codes 0 choose the "8.5f" format.
@@ -133,13 +146,13 @@
         EXPECT_EQ(type->scalingFactor, host::Variant::Integer(1));
         EXPECT_EQ(type->arithmeticFlag, host::kFalse);
     }
-    // Enumeration keys come first, then bit enumeration keys. Each type here holds at most one of
-    // the two kinds, so the joined list is that kind's order of creation. A row with no entries
-    // therefore expects an empty list.
-    std::vector<int> keys;
-    for (const auto& [k, e] : type->enumValues) keys.push_back(k);
-    for (const auto& [k, e] : type->bitEnumValues) keys.push_back(k);
-    EXPECT_EQ(keys, row.keys);
+    // The type code decides which kind of entry the type holds. Each kind is compared on its own,
+    // so entries filed under the wrong kind fail the row even when their order is right. A row
+    // with no entries expects both lists to be empty.
+    const bool bits = row.code == kBitEnumerated;
+    const std::vector<int> none;
+    EXPECT_EQ(KeysInOrder(type->enumValues), bits ? none : row.keys);
+    EXPECT_EQ(KeysInOrder(type->bitEnumValues), bits ? row.keys : none);
 }
 
 // The name generator turns each row into a test named after its variable.
@@ -215,6 +228,17 @@
               "4°C|kt|mirime-ta- suityuu .b.at 4 deg .e.serusiusu");
 }
 
+// loop_flags is the one variable here with a bit entry, so the enumerations test above leaves it
+// out. This request is made on a new object, unlike the one of the table's row.
+TEST(DeviceVariableEntries, LoopFlagsHoldABitEntry) {
+    Universe u;
+    const auto type = Universe::TypeOf(u.Compute("loop_flags"));
+    EXPECT_EQ(type->typeCode, kBitEnumerated);
+    EXPECT_EQ(KeysInOrder(type->bitEnumValues), std::vector<int>{1});
+    // The flag must not be filed as an enumeration value, neither instead nor as well.
+    EXPECT_TRUE(type->enumValues.empty());
+}
+
 // The handling and validity that follow another variable follow it at every request, on one object.
 TEST(DeviceVariableConditions, FollowTheirVariableAtEveryRequest) {
     // One Universe and one object per variable are reused across requests, so anything left by an
